On Linux, the machine-wide registry that the panel suites write for themselves does not behave like a registry. A value stored twice stands in the file twice, and keys that differ only in letter case become separate keys. Values stored earlier in the process can reappear under new private settings, and a permissive umask makes folders that the programs refuse to trust. A file that can't be written goes unnoticed, so a policy test runs without its policy. Make this store replace, compare and start afresh as a registry should, work under any umask, and stop the suite when it can't be written.

The programs only ever read the machine's registry, so on Linux the suite has to write that file itself. Today this is done by a free function, `storeMachineValue`, on top of a static map from a key to a list of finished lines. Each call formats one line, appends it to the list of its key and writes the whole file again. That is enough for a test that stores each value once, but it is only a list of lines and not a registry.

The first gap is the append. Setting a registry value means that the old data is gone, and the Windows side of these helpers works on a real registry, where this is so. Here the second call leaves the first line in place. What the panel then sees depends on how the reader treats two lines with the same name. It probably takes the last one, but a test helper should not rest on that.

A concrete case: `storeMachineValue` is called for `Software\Policies\Quenby` and `TargetFreeRAM` as a dword with the bytes of 4096, and then again with the bytes of 2048. The present code writes `"TargetFreeRAM"=hex(4):00,10,00,00` followed by `"TargetFreeRAM"=hex(4):00,08,00,00` under one heading. With the new code the second call overwrites the entry, and the file holds only `"TargetFreeRAM"=hex(4):00,08,00,00`.

The second gap is letter case. The map is keyed by the exact spelling, so `Software\Policies\Quenby` and `SOFTWARE\Policies\Quenby` give two sections in the file, while Windows knows one key. This is easy to run into, because the program's own constants mix the two spellings: the policy key begins with `Software` and the Run key with `SOFTWARE`. I therefore index both the keys and the value names by `toCaseFolded()`. The key keeps the spelling it was first stored with, so the heading in the file stays readable.

The third gap is lifetime. The map is a function-local static, whereas the folder it describes belongs to one `PrivateSettings` object. Only `clearRegistry` empties the map. If one `PrivateSettings` goes away and another is made in the same process, the next stored value writes all the old lines into the new folder as well. The simplest cure is that the constructor calls `clearRegistry()` once the environment names the new folders. The folders it removes do not exist yet at that moment, so the only real effect is that the remembered values are forgotten.

The fourth gap is the umask. The Linux stand-ins trust a folder or a file only when nobody else can write to it, and the machine's policy folder falls under that rule. The constructor already takes care of this for the runtime folder with an explicit `setPermissions`, but the machine's folder comes from a plain `mkpath`. Under a umask of 022 that gives 0755, which is fine. Under 002 it gives 0775 for the folder and 0664 for the file, so the registry code should refuse them and every stored policy would silently count as absent.

I set the permissions explicitly instead of changing the process's umask. The umask belongs to the whole process, including any program a test starts, and changing it would hide how the real code behaves under the developer's own setting. With explicit permissions the store's folder is 0700 and its file 0600, whatever the umask is. The constructor gives all three of its folders the same 0700, because the settings folder and the machine's folder are parents of folders that get checked too.

The machine's folder is currently named as the settings folder followed by `/../system`, and nothing creates it until the first value is stored. I give it its own accessor in `Place`, next to `config()` and `runtime()`, and make it in the constructor with the others. It is the same directory as before, only without the detour through `..`. As long as no value is stored, there is still no `quenby` folder inside it, so the programs find no machine policy, as they do now.

The fifth gap is silence. When `file.open` fails, `storeMachineValue` simply returns, and the results of `mkpath` and `write` are ignored. The test then goes on without the policy it asked for. If it expects a control to be disabled, it fails somewhere far from the cause; if it expects something that also holds without a policy, it passes for the wrong reason. Neither is acceptable in a helper that exists to set up a precondition.

The function returns void, and its declaration is shared with the Windows side, so a bool result is not available to me here. A warning would be easy to overlook. I use `qFatal` with the folder's name: it stops the suite at the call that went wrong. It can only fire when the suite's own temporary folder is not usable, for example on a full disk, and then no later result of that suite means anything. To catch the full disk, `write()` compares the number of bytes written with the size of the text and also checks `flush()`, since `QFile` buffers.

All of this belongs together, so I put it in a small class, `MachineStore`, in the anonymous namespace where the map and the path function stand now. It sets a value, writes the file and clears both the memory and the folder. Fixing each point inside `storeMachineValue` would also be possible, but the replacement rule and the clearing need the same data, and `clearRegistry` would go on knowing about the map and the folder separately. The folder is still derived from `XDG_CONFIG_DIRS` at each call, so the store follows whatever environment the current `PrivateSettings` has set.

The file format must not move, because the program's reader depends on it. The heading, the blank line before each section, the `hex(type):` form and the comma-separated bytes are produced by the same format strings as before. What can differ is the order of values within a section: they now come sorted by folded name instead of in the order of the calls. For values with different names this should not matter to a reader that looks them up by name.

The owner-only permission set is needed for the constructor's folders, for the store and for the stand-in engine's script, so I name it once as `kOwnerOnly`. For the script this changes nothing: it gets the same three bits as today. The conversion from `std::u16string_view` to `QString` becomes a small helper as well, because `storeMachineValue` needs it for both the key and the name.

As for tests, the existing policy cases should pass unchanged, since each declared helper keeps its signature. Worth pinning down are a policy stored twice, where the panel must read the second number, and a key stored in two spellings, where both values must be found. Running a policy suite under `umask 002` would cover the permissions. A case that makes two `PrivateSettings` one after the other, stores one value in each and looks for the first would cover the fresh start.

@@ -1,4 +1,4 @@
-// The Linux side of the panel suites' support: settings and runtime folders of
+// The Linux side of the panel suites' support: settings, machine and runtime folders of
 // the suite's own, the engine played by a window-link endpoint, and a shell
 // script standing in for the engine's executable.
 #include "tests/panel/panel_test_support.h"
@@ -13,28 +13,43 @@
 
 namespace quenby::paneltest {
 
+namespace {
+
+// For the suite's own folders and programs, whatever the umask is.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+} // namespace
+
 struct PrivateSettings::Place {
     QTemporaryDir root;
     bool ok = false;
 
     QString config() const { return root.path() + QStringLiteral("/config"); }
     QString runtime() const { return root.path() + QStringLiteral("/run"); }
+    QString system() const { return root.path() + QStringLiteral("/system"); }
 };
 
 PrivateSettings::PrivateSettings() : place_(std::make_unique<Place>())
 {
     if (!place_->root.isValid())
         return;
-    QDir root(place_->root.path());
-    if (!root.mkdir(QStringLiteral("config")) || !root.mkdir(QStringLiteral("run")))
-        return;
-    // The window link refuses a runtime folder that others could write to.
-    if (!QFile::setPermissions(place_->runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return;
+    // The window link and the registry refuse folders that others could write to,
+    // which a permissive umask would make.
+    for (const QString& folder : {place_->config(), place_->runtime(), place_->system()}) {
+        if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, kOwnerOnly))
+            return;
+    }
     qputenv("XDG_CONFIG_HOME", place_->config().toLocal8Bit());
     // No machine-wide policy of this computer reaches a test.
-    qputenv("XDG_CONFIG_DIRS", (place_->config() + QStringLiteral("/../system")).toLocal8Bit());
+    qputenv("XDG_CONFIG_DIRS", place_->system().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", place_->runtime().toLocal8Bit());
+    // The machine's values outlive the object they were stored under: forget them.
+    clearRegistry();
     place_->ok = true;
 }
 
@@ -56,18 +71,64 @@
 
 namespace {
 
-// The machine's policies: the store is read-only to the programs, so the suite
-// writes the file itself.
-QString machineStore()
-{
-    return qEnvironmentVariable("XDG_CONFIG_DIRS") + QStringLiteral("/quenby");
-}
-
-// The machine's values by key, each line as REGEDIT4 writes it.
-QMap<QString, QStringList>& machineLines()
-{
-    static QMap<QString, QStringList> lines;
-    return lines;
+// The machine's registry as the suite has set it: the store is read-only to the
+// programs, so the suite writes the file itself. As in Windows' registry, a value
+// stored again replaces the one before it, and keys and names are compared
+// without regard to case.
+class MachineStore {
+public:
+    static QString folder()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_DIRS") + QStringLiteral("/quenby");
+    }
+
+    void setValue(const QString& path, const QString& name, os::RegType type, const QByteArray& data)
+    {
+        Key& key = keys_[path.toCaseFolded()];
+        if (key.path.isEmpty())
+            key.path = path;
+        QString line = QStringLiteral("\"%1\"=hex(%2):").arg(name).arg(static_cast<unsigned>(type), 0, 16);
+        line += QString::fromLatin1(data.toHex(','));
+        key.lines[name.toCaseFolded()] = line;
+    }
+
+    // Writes the whole file anew; false when not all of it could be written.
+    bool write() const
+    {
+        // The programs refuse a store that others could write to.
+        if (!QDir().mkpath(folder()) || !QFile::setPermissions(folder(), kOwnerOnly))
+            return false;
+        QFile file(folder() + QStringLiteral("/registry.reg"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        QByteArray text("REGEDIT4\n");
+        for (const Key& key : keys_) {
+            const QStringList lines(key.lines.values());
+            text += QStringLiteral("\n[%1]\n%2\n").arg(key.path, lines.join(QLatin1Char('\n'))).toUtf8();
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // Forgets every value and removes the file with its folder.
+    void clear()
+    {
+        QDir(folder()).removeRecursively();
+        keys_.clear();
+    }
+
+private:
+    struct Key {
+        QString path;                 // as it was first spelled
+        QMap<QString, QString> lines; // by case-folded name, as REGEDIT4 writes them
+    };
+    QMap<QString, Key> keys_; // by case-folded path
+};
+
+MachineStore& machineStore()
+{
+    static MachineStore store;
+    return store;
 }
 
 } // namespace
@@ -76,24 +137,16 @@
 {
     // The whole stand-in registry is one file: the settings and the Run entry go together.
     QDir(place_->config() + QStringLiteral("/quenby")).removeRecursively();
-    QDir(machineStore()).removeRecursively();
-    machineLines().clear();
+    machineStore().clear();
 }
 
 void storeMachineValue(std::u16string_view key, std::u16string_view name, os::RegType type,
                        const QByteArray& data)
 {
-    QString line = QStringLiteral("\"%1\"=hex(%2):").arg(QString::fromStdU16String(std::u16string(name)))
-                       .arg(static_cast<unsigned>(type), 0, 16);
-    line += QString::fromLatin1(data.toHex(','));
-    machineLines()[QString::fromStdU16String(std::u16string(key))].append(line);
-    QDir().mkpath(machineStore());
-    QFile file(machineStore() + QStringLiteral("/registry.reg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write("REGEDIT4\n");
-    for (auto it = machineLines().cbegin(); it != machineLines().cend(); ++it)
-        file.write(QStringLiteral("\n[%1]\n%2\n").arg(it.key(), it.value().join(QLatin1Char('\n'))).toUtf8());
+    machineStore().setValue(toQString(key), toQString(name), type, data);
+    // Without the value the test would check something else than it says.
+    if (!machineStore().write())
+        qFatal("the machine's registry can't be written in %s", qPrintable(MachineStore::folder()));
 }
 
 void storeMachinePolicy(std::u16string_view name, std::uint32_t value)
@@ -134,7 +187,7 @@
         return;
     file.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\n");
     file.close();
-    ok_ = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ok_ = file.setPermissions(kOwnerOnly);
 }
 
 bool deliverToPanel(MainWindow&, std::uint32_t message)
